Aligned table text puts every cell at the left edge of its column, so numbers of different length are hard to compare: units do not stand under units, nor decimal points under decimal points. Let N_StrMatrToStrings offer this as modes 12 and 14, with column gaps of 1 and 3 blanks. In a column whose filled cells below the first row are all numbers, line the numbers up at the decimal point or comma and put a heading at the right edge. Today both numbers give the plain layout with gap 1; every other mode must keep its output.

The aligned writer measures the longest cell of each column, turns the widths into start positions, and then places each cell with line.replace at exactly pos[k]. There is no other placement, so a number is laid out like a word, flush left. That suits names, but in a column of quantities the units digit of 100 and the units digit of 2.75 land in different places, and the reader has to compare the numbers digit by digit.

The layout is chosen by number in N_StrMatrToStrings: 0 and 1 are the delimited forms, and everything else falls into the default branch, which is aligned with gap 3 for mode 4 and gap 1 otherwise. The file-saving function takes the same mode number and writes the lines this function makes, so a new mode should reach saved files without a second entry point. I take 12 and 14 because they read as the gap-1 and gap-3 layouts with ten added. Both numbers are accepted today and give the plain gap-1 layout, so their meaning does change, and that change is exactly what is asked for.

I do not want to switch number alignment on for the existing modes. Their text is probably compared or reread somewhere, and the tests pass a range of modes and compare the result. I also leave the signature of N_StrMatrToAlignedStrings alone, because it is public and is called with three arguments. Its body becomes an internal AddAlignedLines with an extra ANumbers argument, and the public function calls it with false.

With ANumbers false, no cell is ever added to a NumberColumn. Aligned() then stays false, Offset returns 0, and the width correction is skipped. The position passed to line.replace is therefore pos[k], as it is now, so the plain layout keeps its characters. I prefer this to a second copy of the layout code, which would have to repeat the quoting, the check for short rows and the trailing blanks.

The first real decision is whether to align by cell or by column. Aligning each numeric cell by itself is simpler, but a column of mixed codes such as 12 and 12a would become ragged, with some entries at the left edge and some at the right. So I judge the whole column: it is lined up only when at least one cell below the first row is a number and no filled cell below the first row is anything else.

The first row needs its own rule because it often holds headings. If a word there counted as text, a table with headings would never have a number column. I therefore let a non-number in the first row pass, and place it at the right edge so that it stands over the figures. If the first row holds a number, as in a table without headings, that number takes part in the measuring and is lined up like the others. A matrix with a single row never counts as having number columns, which makes no difference, because each column is then exactly as wide as its only cell.

The second decision is what to line up. Plain right alignment works for integers, but it puts the point of 2.75 and the point of 10.5 in different places. I split a number into the part before its separator and the rest, and keep the longest of each for the column. A number then starts at the column width minus the longest rest minus its own first part, so separators share one position and an integer ends just before it.

This has a consequence for the width. The longest first part and the longest rest may come from different cells, so their sum can be larger than any single cell. The width of a lined-up column therefore has to be raised to that sum before the start positions are computed. Without that step, the subtraction in Offset could wrap around, since the values are unsigned. With it, the column holds both parts, and a longer heading only adds blanks on the left.

Take a matrix with the rows Name and Qty, bolt and 100, nut and 2.75, written in mode 12. Today the column widths are 4 and 4 and the second column starts at position 5, counting from 0. Qty, 100 and 2.75 all begin there, so the units digit of 100 is at position 7 while the 2 of 2.75 is at position 5. Each line is 11 characters long.

With the new layout, the second column has a longest first part of 3, from 100, and a longest rest of 3, from .75, so its width becomes 6. The 100 still starts at position 5 and ends at 7. The 2.75 starts at position 7, which puts its units digit under that of 100 and its point at position 8. Qty starts at position 8 and ends at position 10, the same as 2.75. The lines grow to 13 characters, still with the gap and one more blank after the last column. Mode 14 gives the same arrangement with gap 3.

What counts as a number should be strict enough to leave other digit strings alone. I accept an optional sign, digits with at most one point or comma, and an optional exponent with its own sign and digits. The comma belongs there because decimal commas are common in tables; I do not try to recognise thousands separators. A date such as 01.02.2020 fails, because scanning stops at the second point, at index 5, with characters left over. A lone minus sign has no digits and fails too, so a column that uses it for missing values stays flush left.

Empty cells are neutral: they neither make a column numeric nor spoil it. In a lined-up column their offset equals the column width, which is still inside the line because the line is longer than the last start position, and replacing zero characters with an empty string changes nothing. Cells with a blank or a double quote are already quoted when they are measured. The quoted form begins with a quote character, so it is never taken for a number, and a quoted heading is placed by its quoted length.

Reading such a file back should not be affected. The loader separates cells by blanks and drops blanks between them, so additional blanks before a number do not create cells. Empty cells are written as blanks only, as in the plain layout, and I leave that alone. The mode list in the header's comment does not mention 12 and 14, so until that comment is extended, the description above N_StrMatrToStrings is where they are documented.

Tests should pin down the example above in mode 12 and mode 14 with exact lines, including the trailing blanks. Further cases worth having are a column with one word below the first row, which must match the plain layout, a column of dates, a numeric first row, an empty cell among numbers, signed values, and a value with an exponent. A comparison of mode 2 with exact flush-left lines for the same numeric matrix would show that the plain layout does not pick up the new placement. A row shorter than the first must still raise ERangeError in the new modes, since that check sits in the shared body.

@@ -48,6 +48,64 @@
 }
 
 std::string Quoted(std::string_view cell) { return N_QuoteStr(cell, '"'); }
+
+// True for an optional sign, digits with at most one decimal point or comma
+// and an optional exponent; whole gets the length of the part before the
+// separator (or the exponent), sign included.
+bool ScanNumberCell(std::string_view cell, size_t& whole) {
+  const auto skipSign = [&](size_t i) {
+    return i < cell.size() && (cell[i] == '-' || cell[i] == '+') ? i + 1 : i;
+  };
+  const auto skipDigits = [&](size_t i) {
+    while (i < cell.size() && cell[i] >= '0' && cell[i] <= '9') ++i;
+    return i;
+  };
+  const size_t first = skipSign(0);
+  whole = skipDigits(first);
+  size_t digits = whole - first;
+  size_t i = whole;
+  if (i < cell.size() && (cell[i] == '.' || cell[i] == ',')) {
+    const size_t end = skipDigits(i + 1);
+    digits += end - (i + 1);
+    i = end;
+  }
+  if (digits == 0) return false;
+  if (i < cell.size() && (cell[i] == 'e' || cell[i] == 'E')) {
+    const size_t exponent = skipSign(i + 1);
+    i = skipDigits(exponent);
+    if (i == exponent) return false;
+  }
+  return i == cell.size();
+}
+
+// One column of an aligned table whose numbers may be lined up at the decimal
+// separator: it is when the filled cells below the first row are all numbers
+// and there is at least one. The first row may hold a heading.
+struct NumberColumn {
+  bool hasNumber = false;  // below the first row
+  bool hasText = false;    // below the first row
+  size_t whole = 0;        // longest part before the separator
+  size_t rest = 0;         // longest part from the separator on
+
+  void Add(std::string_view cell, bool firstRow) {
+    size_t w = 0;
+    if (ScanNumberCell(cell, w)) {
+      whole = std::max(whole, w);
+      rest = std::max(rest, cell.size() - w);
+      if (!firstRow) hasNumber = true;
+    } else if (!firstRow && !cell.empty()) {
+      hasText = true;
+    }
+  }
+  bool Aligned() const { return hasNumber && !hasText; }
+  // Blanks before the cell in a column of that width (at least whole + rest
+  // when Aligned); a heading goes to the right edge.
+  size_t Offset(std::string_view cell, size_t width) const {
+    if (!Aligned()) return 0;
+    size_t w = 0;
+    return ScanNumberCell(cell, w) ? width - rest - w : width - cell.size();
+  }
+};
 
 }  // namespace
 
@@ -160,11 +218,16 @@
   }
 }
 
-void N_StrMatrToAlignedStrings(const TN_ASArray& AMatr, p3::TStringList& AList, int32_t AGap) {
+namespace {
+
+// The aligned layout; with ANumbers, number columns (see NumberColumn) are
+// lined up at the decimal separator, else every cell begins its column.
+void AddAlignedLines(const TN_ASArray& AMatr, p3::TStringList& AList, int32_t AGap, bool ANumbers) {
   if (AMatr.Length() == 0) return;
   const int32_t n = AMatr[0].Length();
   std::vector<std::vector<std::string>> cells(size_t(AMatr.Length()));
   std::vector<size_t> width(size_t(n), 0);
+  std::vector<NumberColumn> numbers{size_t(n)};  // left empty without ANumbers
   for (int32_t r = 0; r < AMatr.Length(); ++r) {
     const TN_SArray& row = AMatr[r];
     if (row.Length() < n) throw p3::ERangeError();
@@ -172,7 +235,13 @@
       std::string_view c = row[k].view();
       cells[size_t(r)].push_back(c.find_first_of(" \"") != std::string_view::npos ? Quoted(c) : std::string(c));
       width[size_t(k)] = std::max(width[size_t(k)], cells[size_t(r)].back().size());
-    }
+      if (ANumbers) numbers[size_t(k)].Add(cells[size_t(r)].back(), r == 0);
+    }
+  }
+  // The longest whole part and the longest rest may be in different cells.
+  for (int32_t k = 0; k < n; ++k) {
+    const NumberColumn& column = numbers[size_t(k)];
+    if (column.Aligned()) width[size_t(k)] = std::max(width[size_t(k)], column.whole + column.rest);
   }
   // 0-based column starts; a line ends one blank after the start that would
   // follow the last column, so the last column is followed by AGap + 1 blanks.
@@ -180,16 +249,30 @@
   for (int32_t k = 0; k < n; ++k) pos[size_t(k) + 1] = pos[size_t(k)] + width[size_t(k)] + size_t(std::max(AGap, 0));
   for (const auto& rowCells : cells) {
     std::string line(pos[size_t(n)] + 1, ' ');
-    for (int32_t k = 0; k < n; ++k) line.replace(pos[size_t(k)], rowCells[size_t(k)].size(), rowCells[size_t(k)]);
+    for (int32_t k = 0; k < n; ++k) {
+      const std::string& c = rowCells[size_t(k)];
+      line.replace(pos[size_t(k)] + numbers[size_t(k)].Offset(c, width[size_t(k)]), c.size(), c);
+    }
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     AList.Add(line);
   }
 }
 
+}  // namespace
+
+void N_StrMatrToAlignedStrings(const TN_ASArray& AMatr, p3::TStringList& AList, int32_t AGap) {
+  AddAlignedLines(AMatr, AList, AGap, false);
+}
+
+// Modes 12 and 14 are the aligned layouts with gap 1 and gap 3 whose number
+// columns are lined up at the decimal point or comma, headings at the right
+// edge; in the other aligned modes every cell begins at its column's start.
 void N_StrMatrToStrings(const TN_ASArray& AMatr, p3::TStringList& AList, int32_t AMode) {
   switch (AMode) {
     case 0: N_StrMatrToDelimStrings(AMatr, AList, ';'); break;
     case 1: N_StrMatrToDelimStrings(AMatr, AList, '\t'); break;
+    case 12: AddAlignedLines(AMatr, AList, 1, true); break;
+    case 14: AddAlignedLines(AMatr, AList, 3, true); break;
     default: N_StrMatrToAlignedStrings(AMatr, AList, AMode == 4 ? 3 : 1); break;
   }
 }
